The user's manual command fails silently. When the add-on is installed in a folder whose path has characters outside the 8-bit range, those characters are lost before the path reaches the system shell, so the manual does not open. If the shell refuses the file, the manual's name is missing from the resources, or the add-on's own location is unknown, the user learns nothing either.

The manual should open from such folders too. When it cannot be opened, the user should see a message saying why. Without a name or a location, no open should be attempted. Paths that fit 8 bits should reach the shell as they do today.

OpenUserManual reads the manual's file name from the resources, takes the add-on's own location, swaps the last local name for the manual's name and passes the result to ShellExecuteA. Nothing on the way is checked. HostOwnLocation, DeleteLastLocalName, AppendToLocal and ToDisplayText all return a GSErrCode that is dropped, and so is the HINSTANCE that ShellExecuteA returns. Whatever goes wrong, the user picks the menu item and sees nothing happen.

The first real defect is the path itself. NarrowPath narrows each character on its own, and GetNarrowChar keeps a character below 256 and turns any other into '?'. A location is a UTF-16 string, so it can hold any folder name, but the 8-bit call receives only what survives the narrowing. For a user whose folder names use Polish, Greek, Cyrillic or Japanese letters, the command asks the shell for a file that does not exist.

Take an add-on installed in D:\Łódź with a manual called Manual.pdf. The letters Ł (U+0141) and ź (U+017A) are above 0xFF, while ó (U+00F3) is not. Today ShellExecuteA is asked for D:\?ód?\Manual.pdf, which cannot name the real file, and its answer is thrown away. With the new code, FitsNarrowCall stops at Ł and returns false, so OpenDocument calls ShellExecuteW with the UTF-16 text D:\Łódź\Manual.pdf unchanged.

The shell header already declares ShellExecuteW with char16_t parameters, and UniString hands out exactly that through ToUStr, so no conversion is needed. The pointer stays valid for the call because the string belongs to the caller of OpenDocument. On the 8-bit side, the temporary std::string from NarrowPath lives until the end of the full expression that contains the call, so its c_str is safe as well.

I could send every path through the wide call and drop NarrowPath altogether. That would be shorter, but it would change which shell call is made for paths that work today, and the shell's host can tell the two apart through its wide flag. The task asks for those paths to stay as they are. So a path such as C:\Müller\Manual.pdf, where ü is U+00FC, still goes to ShellExecuteA with the same bytes, the same verb and SW_SHOW. The wide call is used only where narrowing would destroy a character.

Encoding the path as UTF-8 and handing that to ShellExecuteA is another possibility, since ToUtf8 exists. I reject it because the 8-bit call is fed one byte per character now, and UTF-8 would give ü two bytes. It would therefore alter Latin-1 paths, and it would rely on the shell reading 8-bit text as UTF-8, which is not a safe assumption.

The limit in FitsNarrowCall has to match the narrowing exactly. GetNarrowChar keeps a character below 256, so the test is whether a unit is greater than 0xFF. U+00FF still takes the 8-bit call, and U+0100 is the first character that takes the wide one. Characters outside the basic plane are stored as surrogate pairs, and both halves are well above 0xFF, so they need no case of their own.

The second half of the work is telling the user. The shell header states that an answer above 32 means success, so anything up to and including 32 is a failure. Some of these values have a fixed meaning in the Windows shell: 2 and 3 mean that the file or its path was not found, 5 means that access was denied, and 31 means that no program is associated with the file type. These call for different remedies, so DescribeShellFailure gives each its own sentence, with 2 and 3 sharing one, and any other failure gets a general sentence. If the shell answers 31 for D:\Łódź\Manual.pdf, the user reads that no program is set up to open this kind of file, followed by the full path on its own line.

For showing the message I use HostReport with its dialog flag set. It takes a single text, which suits a notice that needs no decision, whereas DGAlert would want a title and button captions as well. The sentences are English and stand in the code. The message list in the resources would be the better home for them, but adding items there means changing the resource file, which is outside this change. The undo step's name is already one text for every language, so a fixed text has a precedent here. Translating the sentences can follow later without touching the logic.

There are two failures before the shell is reached. GetResourceCString leaves an empty text when the string cannot be read, and an empty name would leave no manual to point at, so the function now reports that and returns straight after building the IO::Name. The report carries no path in this case, because there is none to show.

The other early failure is the location. If HostOwnLocation fails today, the code still goes on with an empty location and appends the name to it, so the shell is probably asked for a bare file name relative to whatever directory is current. That could even open an unrelated file with the same name. The new code keeps the first error in err, skips the remaining steps once one has failed, and reports that the add-on's folder could not be determined, together with the manual's name. An empty displayText is treated the same way, since there is nothing useful to open.

The command's contract towards the menu does not move. OpenUserManual still returns void, and DispatchMenuItem is documented to answer 0 whatever the command did, which the menu tests rely on for the command positions. When the host offers no operations at all, HostOwnLocation and HostReport both answer APIERR_NOTSUPPORTED, so the function simply ends. I deliberately do not try the other shell call after a refusal: a second attempt on the same file would hardly help, and it could make the shell show its own complaint twice.

Tests should pin the choice of call at its boundary: a folder name with U+00FF arrives with wide false, and one with U+0100 arrives with wide true and its text intact. An answer of 32 should produce one report and 33 none. Answers 2, 3, 5 and 31 should give their own sentences with the path included. A missing manual name and a failing own-location call should each give one report and no call to the shell's host at all.

@@ -1,5 +1,7 @@
 // The add-on's entry points, its menu and the commands that stay in the shell: the user's manual and
 // the About box. The host binding calls the entry points only after the function tables are exchanged.
+// The manual opens from any folder, whatever characters its path has; when it does not open, the user is
+// told why.
 
 #include "LumraTiling.hpp"
 
@@ -13,6 +15,7 @@
 #include "shell/Shell.hpp"
 
 #include <exception>
+#include <string>
 
 Int32 AddOnCheckEnvironment(API_EnvirParams* envir) {
     if (envir != nullptr) {
@@ -95,12 +98,61 @@
 
 namespace {
 
-// The path as the 8-bit shell call takes it: each character narrowed on its own.
+// The shell's answers that tell why a document did not open; any other up to the last is a failure too.
+constexpr HINSTANCE kShellFileNotFound = 2;
+constexpr HINSTANCE kShellPathNotFound = 3;
+constexpr HINSTANCE kShellAccessDenied = 5;
+constexpr HINSTANCE kShellNoAssociation = 31;
+constexpr HINSTANCE kShellLastFailure = 32;
+
+// Whether the 8-bit shell call can take the path: every character keeps its value when narrowed.
+bool FitsNarrowCall(const GS::UniString& text) {
+    for (UIndex i = 0; i < text.GetLength(); ++i) {
+        if (text[i] > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The path as the 8-bit shell call takes it: each character narrowed on its own. Only for a path that
+// FitsNarrowCall accepts.
 std::string NarrowPath(const GS::UniString& text) {
     std::string path;
     for (UIndex i = 0; i < text.GetLength(); ++i)
         path.push_back(text.GetNarrowChar(i));
     return path;
+}
+
+// Opens the document with the program the system has for it and answers what the shell answered. The
+// wide call is made only for a path that the 8-bit call would garble.
+HINSTANCE OpenDocument(const GS::UniString& path) {
+    if (FitsNarrowCall(path))
+        return ShellExecuteA(nullptr, "open", NarrowPath(path).c_str(), nullptr, nullptr, SW_SHOW);
+    return ShellExecuteW(nullptr, u"open", path.ToUStr(), nullptr, nullptr, SW_SHOW);
+}
+
+// The reason behind a failure answer of the shell, as a sentence for the user.
+const char* DescribeShellFailure(HINSTANCE answer) {
+    switch (answer) {
+    case kShellFileNotFound:
+    case kShellPathNotFound:
+        return "The file was not found beside the add-on.";
+    case kShellAccessDenied:
+        return "Access to the file was denied.";
+    case kShellNoAssociation:
+        return "No program is set up to open this kind of file.";
+    default:
+        return "The system could not open the file.";
+    }
+}
+
+// Tells the user why the manual did not open; `file` follows on its own line unless it is empty.
+void ReportManualProblem(const char* reason, const GS::UniString& file) {
+    GS::UniString text("The user's manual could not be opened. ");
+    text += GS::UniString(reason);
+    if (!file.IsEmpty())
+        text += GS::UniString("\n") + file;
+    HostReport(text, true);
 }
 
 } // namespace
@@ -109,15 +161,28 @@
     char manualName[kResourceCStringSize];
     GetResourceCString(manualName, kMessagesStrResID, kUserManualNameItem);
     IO::Name name(manualName);
+    if (name.IsEmpty()) {
+        ReportManualProblem("Its file name is missing from the add-on's resources.", GS::UniString());
+        return;
+    }
 
     // The manual lies beside the add-on file.
     IO::Location location;
-    HostOwnLocation(&location);
-    location.DeleteLastLocalName();
-    location.AppendToLocal(name);
+    GSErrCode err = HostOwnLocation(&location);
+    if (err == NoError)
+        err = location.DeleteLastLocalName();
+    if (err == NoError)
+        err = location.AppendToLocal(name);
 
     GS::UniString displayText;
-    location.ToDisplayText(&displayText);
-    std::string path = NarrowPath(displayText);
-    ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOW);
+    if (err == NoError)
+        err = location.ToDisplayText(&displayText);
+    if (err != NoError || displayText.IsEmpty()) {
+        ReportManualProblem("The add-on's folder could not be determined.", name.ToString());
+        return;
+    }
+
+    HINSTANCE answer = OpenDocument(displayText);
+    if (answer <= kShellLastFailure)
+        ReportManualProblem(DescribeShellFailure(answer), displayText);
 }
